The fork tests only ever fork while the parent runs a Span, yet the library promises that a child forked during any operation finds it idle. Please also cover forks during an UnSpan and a Verify, both from another thread and from the operation's own callback. For all three operations, a child forked in a callback should be able to use the library right there. The parent must still get its correct result and as many progress events as in an undisturbed run. An operation that ends early should fail the other-thread tests instead of leaving them waiting forever.

The public header says that on Linux a child process forked while an operation runs finds the library idle, with the host's settings. The tests check that promise for one operation only. The round-based test calls `SpanAndCheck` in every round, and the callback test forks during a Span. UnSpan and Verify are operations as well, they run through the same library-wide object, and a fork during either of them goes untested.

This matters because a join is not simply a Span in reverse. It reads many volumes and writes one archive under a temporary name, and that archive takes its final name only at the end. A Verify reads the set and writes no archive. A regression that touched only one of these paths would go unnoticed by a suite that spans and nothing else.

The forking logic in the round-based test is not specific to Span, though. It picks event numbers, lets the operation wait in its callback at some of them and run on at the others, and forks from a second thread. Only the two calls to `SpanAndCheck`, one for counting and one in each round, tie it to Span. So I turn that body into a fixture member, `ForkFromAnotherThreadDuring`, which takes the operation as a function of a run name. Copying the synchronisation code into two more tests would be the obvious alternative, but three copies of a condition-variable handshake would soon drift apart.

The operation passed in also checks its own result. For a Span that remains `SpanAndCheck`. For a join it is `JoinAndCheck`, which expects `QZS_RESULT_OK` and an archive equal to `LargeArchive()` byte for byte. That equality is a fair expectation, because the child's own use of the library already joins a small archive made by the same builder and compares it with its source. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print many megabytes of bytes. For Verify, the result code is the check: the set is sound, so the answer must be `QZS_RESULT_OK`.

Joins and checks need a set to read. `SpanTheSet` writes one with `SpanAndCheck`, which already expects seven volumes, and returns the name of the last one. `VolumeDigits` counts from 0, so `VolumeDigits(6)` gives "007" and the path ends in `set007.zip`. Each run of a join gets its own target name, so no run finds an existing file there and has to replace it.

The present round test has a second weakness, which matters more once it drives three operations. The forker thread waits for an event number without any way out. Suppose the counting run raises 10000 events. In round 0 the first fork is due at event 10000 / 16 = 625, and the second at 30000 / 16 = 1875. If the Span in that round fails after 500 events, the forker keeps waiting for `waitingAt == 625`, and `forker.join()` never returns. The failed expectation is recorded, but the test hangs instead of reporting it.

With the new lines, the main thread sets `over` under the lock once the operation returns, and notifies the forker. In the same example the forker wakes, sees that `waitingAt` is not 625, and returns. The round then reports 500 events where 10000 are expected, the loop stops because there is a failure, and the final size check reports 0 statuses where 48 are expected. The same failure now ends in a readable result.

The flag must not cost a fork that is legitimately late. In the branch that does not wait in the callback, the operation may pass the event and finish before the forker is scheduled. For that reason the forker looks at `gEvents` again after its loop and gives up only when the count is still below the event. If the event was reached, it forks even though the operation is over, as it does today. In the waiting branch there is no such race, because the operation is held in its callback until the fork has happened.

Counting events moves into `EventsOf`, which resets `gEvents`, runs the operation and returns the count. The separate reset at the start of each round has to stay. The forker starts before the operation does, and without that reset it would read the count left by the previous run and fork at once. The second reset inside `EventsOf` then only sets zero to zero, so it cannot disturb a forker that is already watching.

Having the count of each round also allows a stricter check on the parent: it must equal the undisturbed total. The archive, the volume size and the piece size do not change between runs, so the host should hear the same number of events. A lost or repeated notice around a fork would show up here even if the files came out right. The existing callback test already relies on this stability when it forks at `total - 2`.

For forks from the operation's own callback I add `ForkInTheCallbackOf`. It differs on purpose from the existing Span test, in which the child returns into the Span and must fail there harmlessly. In the new helper the child uses the library while still inside the callback and then exits. That checks the header's promise at its most awkward point, where the parent's call is still on the child's stack. I run it for Span, UnSpan and Verify.

I do not let a child return into a join or a check. What such a child should get back from the rest of the operation is settled by the existing test for Span, but I have no equally firm statement for UnSpan, whose temporary file raises questions of its own. Expecting a particular result there would be a guess. Ending the child with `RunChild` avoids that, since it exits without unwinding the parent's operation.

Collecting exit statuses is now needed in three places, so it becomes `WaitForChildren`. The round test already records -2 for a fork that failed, whereas the callback test hands every value to `WaitForChild`, including a possible -1. A process id of -1 names no particular child, so waiting for it makes no sense. With the shared function both tests record -2, and both failure messages explain that value.

The Span coverage keeps its strength. The other-thread test has the same name, six rounds of eight forks, the same spread of events, and the same expectations on each child and each set. The join and the check get four rounds each; since the choice of which forks wait alternates with the round number, every fork position is tried both ways. The callback test for Span keeps its five fork points, which now come from `EventsToForkAt` so that the new helper uses the same spread. What remains is to make the comments that speak only of a Span cover the other operations too.

@@ -1,9 +1,9 @@
-// fork() while the library-wide object runs a Span on real files. However
-// often and wherever the process forks (from another thread, or from a
-// callback of the Span itself), the child starts clean: nothing held back,
-// no writer, none of the parent's files; it can span and join at once, and
-// it does not hang. The parent's Span goes on untouched, and its set is
-// whole and right.
+// fork() while the library-wide object runs an operation on real files: a
+// Span, an UnSpan or a Verify. However often and wherever the process forks
+// (from another thread, or from a callback of the operation itself), the
+// child starts clean: nothing held back, no writer, none of the parent's
+// files; it can span and join at once, and it does not hang. The parent's
+// operation goes on untouched, and what it gives is whole and right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,7 +83,7 @@
 // The process that runs the test; the callbacks do nothing in a child.
 pid_t gParent = 0;
 std::atomic<int> gEvents{0};
-// Set by a test to act at a given event of the parent's Span.
+// Set by a test to act at a given event of the parent's operation.
 std::function<void(int)> gAtEvent;
 
 void QZS_CALL OnProgress(std::int32_t, const char*, std::int32_t, std::uint8_t*) {
@@ -129,6 +129,14 @@
     }
 }
 
+// What WaitForChild gives for each child in turn; -2 for one that could
+// not be forked.
+std::vector<int> WaitForChildren(const std::vector<pid_t>& children) {
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(child > 0 ? WaitForChild(child) : -2);
+    return statuses;
+}
+
 class PosixForkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,31 +186,66 @@
         EXPECT_EQ(CheckSpanSet(LargeArchive(), volumes, kVolumeSize).problems, std::vector<std::string>{});
     }
 
+    // The set that the parent's joins and checks read, spanned once; gives
+    // the name of the last of its seven volumes.
+    std::string SpanTheSet() {
+        SpanAndCheck("set");
+        return dir / ("set" + VolumeDigits(6) + ".zip");
+    }
+
+    // The parent's UnSpan and its archive, which must be the source.
+    void JoinAndCheck(const std::string& last, const std::string& name) {
+        const std::string joined = dir / (name + ".zip");
+        EXPECT_EQ(TheSpanning().UnSpan(last.c_str(), joined.c_str()), QZS_RESULT_OK);
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(ReadFile(joined) == LargeArchive()) << joined << " is not the source";
+    }
+
+    // One run of an operation of the parent, under the name given; it
+    // checks what the operation gives.
+    using Operation = std::function<void(const std::string&)>;
+
+    // Runs the operation; gives the number of events it raised.
+    static int EventsOf(const Operation& operation, const std::string& name) {
+        gEvents = 0;
+        operation(name);
+        return gEvents.load();
+    }
+
+    // The events at which a callback forks, spread over an operation that
+    // raises total of them.
+    static std::vector<int> EventsToForkAt(int total) {
+        return {total / 9, total / 3, total / 2, total * 4 / 5, total - 2};
+    }
+
+    // Each round runs the operation while another thread forks at events
+    // spread over it: some while the operation waits in its callback (with
+    // output held back or being written, if it writes), the others while
+    // it runs on, wherever it is then.
+    void ForkFromAnotherThreadDuring(const Operation& operation, int rounds);
+
+    // Runs the operation while its own callback forks. Each child uses the
+    // library inside that callback and ends there, without going back into
+    // the operation.
+    void ForkInTheCallbackOf(const Operation& operation);
+
     TempDirectory dir;
     std::string source;
 };
 
-TEST_F(PosixForkTest, AChildForkedByAnotherThreadStartsCleanAndTheParentsSetStaysWhole) {
-    // Each round spans the large archive while another thread forks at
-    // events spread over it: some while the Span waits in its callback
-    // (with output held back or being written), the others while it runs
-    // on, wherever it is then.
-    const int kRounds = 6;
+void PosixForkTest::ForkFromAnotherThreadDuring(const Operation& operation, int rounds) {
     const int kForksPerRound = 8;
-    const int total = [&] {
-        gEvents = 0;
-        SpanAndCheck("count");
-        return gEvents.load();
-    }();
+    const int total = EventsOf(operation, "count");
     ASSERT_GT(total, 1000);
 
     std::vector<int> statuses;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         gEvents = 0;
         std::mutex lock;
         std::condition_variable changed;
-        int waitingAt = -1;  // the event the Span waits at, for a fork
+        std::atomic<bool> over{false};  // the operation has ended
+        int waitingAt = -1;  // the event the operation waits at, for a fork
         bool forked = false;
         std::vector<int> at;
         for (int f = 0; f < kForksPerRound; ++f) at.push_back((total * (2 * f + 1) + round * 97) / (2 * kForksPerRound));
@@ -225,9 +268,12 @@
                 const std::string childDir = ChildDirectory(round * kForksPerRound + f);
                 if (waits(f)) {
                     std::unique_lock<std::mutex> held(lock);
-                    changed.wait(held, [&] { return waitingAt == event; });
+                    changed.wait(held, [&] { return waitingAt == event || over.load(); });
+                    if (waitingAt != event) return;
                 } else {
-                    while (gEvents.load() < event) std::this_thread::yield();
+                    while (gEvents.load() < event && !over.load()) std::this_thread::yield();
+                    // An event that was reached is forked at, however late.
+                    if (gEvents.load() < event) return;
                 }
                 const pid_t child = ::fork();
                 if (child == 0) RunChild(childDir);
@@ -239,28 +285,84 @@
                 }
             }
         });
-        SpanAndCheck("round" + std::to_string(round));
+        const int events = EventsOf(operation, "round" + std::to_string(round));
+        {
+            // Where the operation ended early, the forker must not wait for
+            // the events that never came.
+            const std::lock_guard<std::mutex> held(lock);
+            over = true;
+            changed.notify_all();
+        }
         forker.join();
         gAtEvent = nullptr;
-        for (const pid_t child : children) statuses.push_back(child > 0 ? WaitForChild(child) : -2);
+        EXPECT_EQ(events, total) << "the parent's host heard another number of events";
+        for (const int status : WaitForChildren(children)) statuses.push_back(status);
         if (HasFailure()) break;
     }
-    EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 0)) << "a child failed (2-6), was killed (100+) or hung (-1)";
-    EXPECT_EQ(statuses.size(), static_cast<std::size_t>(kRounds * kForksPerRound));
+    EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 0))
+        << "a child failed (2-6), was killed (100+), hung (-1) or could not be forked (-2)";
+    EXPECT_EQ(statuses.size(), static_cast<std::size_t>(rounds * kForksPerRound));
+}
+
+void PosixForkTest::ForkInTheCallbackOf(const Operation& operation) {
+    const int total = EventsOf(operation, "count");
+    ASSERT_GT(total, 1000);
+    const std::vector<int> at = EventsToForkAt(total);
+    std::vector<pid_t> children;
+    gAtEvent = [&](int event) {
+        for (const int when : at) {
+            if (event != when) continue;
+            const std::string childDir = ChildDirectory(static_cast<int>(children.size()));
+            const pid_t child = ::fork();
+            if (child == 0) RunChild(childDir);
+            children.push_back(child);
+        }
+    };
+    const int events = EventsOf(operation, "forked");
+    gAtEvent = nullptr;
+    EXPECT_EQ(events, total) << "the parent's host heard another number of events";
+    EXPECT_EQ(WaitForChildren(children), std::vector<int>(at.size(), 0))
+        << "a child failed (2-6), was killed (100+), hung (-1) or could not be forked (-2)";
+}
+
+TEST_F(PosixForkTest, AChildForkedByAnotherThreadStartsCleanAndTheParentsSetStaysWhole) {
+    ForkFromAnotherThreadDuring([&](const std::string& name) { SpanAndCheck(name); }, 6);
+}
+
+TEST_F(PosixForkTest, AChildForkedByAnotherThreadDuringAJoinStartsCleanAndTheJoinedArchiveIsWhole) {
+    const std::string last = SpanTheSet();
+    ForkFromAnotherThreadDuring([&](const std::string& name) { JoinAndCheck(last, name); }, 4);
+}
+
+TEST_F(PosixForkTest, AChildForkedByAnotherThreadDuringACheckStartsCleanAndTheCheckFindsNoProblem) {
+    const std::string last = SpanTheSet();
+    ForkFromAnotherThreadDuring(
+        [&](const std::string&) { EXPECT_EQ(TheSpanning().Verify(last.c_str()), QZS_RESULT_OK); }, 4);
+}
+
+TEST_F(PosixForkTest, AChildForkedInACallbackOfASpanUsesTheLibraryThere) {
+    ForkInTheCallbackOf([&](const std::string& name) { SpanAndCheck(name); });
+}
+
+TEST_F(PosixForkTest, AChildForkedInACallbackOfAJoinUsesTheLibraryThere) {
+    const std::string last = SpanTheSet();
+    ForkInTheCallbackOf([&](const std::string& name) { JoinAndCheck(last, name); });
+}
+
+TEST_F(PosixForkTest, AChildForkedInACallbackOfACheckUsesTheLibraryThere) {
+    const std::string last = SpanTheSet();
+    ForkInTheCallbackOf(
+        [&](const std::string&) { EXPECT_EQ(TheSpanning().Verify(last.c_str()), QZS_RESULT_OK); });
 }
 
 TEST_F(PosixForkTest, ASpanGoingOnInAChildForkedByItsCallbackTouchesNoneOfTheParentsFiles) {
     // The callback forks; in the child it returns into the Span, which must
     // fail there without writing, cutting, dating or deleting anything of
     // the parent's, and the child can then use the library afresh.
-    const int total = [&] {
-        gEvents = 0;
-        SpanAndCheck("count");
-        return gEvents.load();
-    }();
+    const int total = EventsOf([&](const std::string& name) { SpanAndCheck(name); }, "count");
     std::vector<pid_t> children;
     std::vector<std::string> childDirs;
-    const std::vector<int> at{total / 9, total / 3, total / 2, total * 4 / 5, total - 2};
+    const std::vector<int> at = EventsToForkAt(total);
     gEvents = 0;
     gAtEvent = [&](int event) {
         for (const int when : at) {
@@ -283,9 +385,8 @@
     }
     gAtEvent = nullptr;
     EXPECT_EQ(result, QZS_RESULT_OK);
-    std::vector<int> statuses;
-    for (const pid_t child : children) statuses.push_back(WaitForChild(child));
-    EXPECT_EQ(statuses, std::vector<int>(at.size(), 0)) << "a child's Span gave another result (7), a child failed (2-6) or hung (-1)";
+    EXPECT_EQ(WaitForChildren(children), std::vector<int>(at.size(), 0))
+        << "a child's Span gave another result (7), a child failed (2-6), hung (-1) or could not be forked (-2)";
     const std::vector<Bytes> volumes = Volumes(stem);
     EXPECT_EQ(volumes.size(), 7u);
     EXPECT_EQ(CheckSpanSet(LargeArchive(), volumes, kVolumeSize).problems, std::vector<std::string>{});
